The main window opens at the top left corner of the screen, 38 pixels shorter than the screen. That is right only for a thin taskbar at the bottom. A taller one hides the window's lower edge, and one at the top or side covers other parts of it. The window should open exactly over the space the taskbar leaves free, with the first image sized to that height.

CreateMainWindow passes 0, 0, xscreen and yscreen - 38 to CreateWindowExA. The 38 stands for a taskbar of a fixed height at the bottom of the screen, and the same assumption is hidden in the 128 that is subtracted from yscreen to get xres and yres. The position never takes account of a taskbar docked at the top or the left. The main window has a status bar, which probably sits at its bottom edge, so that is the first thing a taller taskbar covers.

Windows already knows the free rectangle: SystemParametersInfoA with SPI_GETWORKAREA returns the primary monitor's work area in screen coordinates, which is also what CreateWindowExA expects for a top-level window. A larger constant would only move the error to other taskbar heights and would still ignore the other three edges. Opening the window maximised would override the show value that the function is given. I put the query in a small static function, so the header needs no new declaration. If the call fails, the function returns the old rectangle, 0, 0, xscreen, yscreen - 38.

The image size has to follow the same rectangle, otherwise the window could shrink while the image keeps its old height. Of the 128 rows, 38 were the taskbar allowance, which leaves 90 for the parts of the window around the image. I therefore subtract 90 from the area's height and keep the cap of 600 and the square shape. With the fallback rectangle this gives yscreen - 128 again, so that path behaves as it does today. xscreen and yscreen keep their full-screen values, because they are globals declared in the shared header and other code, probably the splash, may depend on them.

Take a 1280 x 720 screen with a 48-pixel taskbar at the bottom. Today the window is 682 high, so its last 10 rows lie behind the taskbar, and the image is 592 x 592. With the work area the window is 672 high and the image is 582 x 582. On a 1366 x 768 screen with a 60-pixel taskbar on the left, today's window starts at x = 0 and has 60 columns covered. With the work area it starts at x = 60, is 1306 wide and 768 high, and the image stays at 600 x 600.

The graph strip depends on the image being 600 x 600, so graphflag can change in both directions. An 80-pixel taskbar on a 768-row screen leaves 688 rows and a 598-pixel image, which turns the strip off where it is on today. A 720-row screen with the taskbar at the side now reaches 600 and turns it on. Both results follow from the existing rule, so I leave that rule alone. With an auto-hidden taskbar the window also takes the 38 rows it gives up today. A check should compare the created window's rectangle with the work area for a taskbar on each edge, and confirm that xres equals yres.

@@ -48,7 +48,23 @@
     return 0;
 }
 
-/* Creates the main window over the whole screen width (its create handler
+/* The part of the primary screen that the taskbar and other docked bars
+   leave free, in screen coordinates.  Should the system not tell, it is
+   the screen (xscreen, yscreen, set before the call) less 38 rows at the
+   bottom for a taskbar. */
+static RECT startarea()
+{
+    RECT area;
+    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0) == 0) {
+        area.left = 0;
+        area.top = 0;
+        area.right = xscreen;
+        area.bottom = yscreen - 38;
+    }
+    return area;
+}
+
+/* Creates the main window over the whole of that area (its create handler
    shows the splash and builds the off-screen image), checks the display
    depth and shows the window.  Returns 0, 2 when the window cannot be
    created, 3 when the display has fewer than 24 bits per pixel. */
@@ -61,14 +77,18 @@
     xscreen = GetSystemMetrics(SM_CXSCREEN);
     yscreen = GetSystemMetrics(SM_CYSCREEN);
 
-    /* Both from the screen height, so the first image is square. */
-    xres = yres = yscreen - 128 < 600 ? yscreen - 128 : 600;
+    /* Both from the free height, so the first image is square; 90 rows are
+       left for the parts of the window around it. */
+    RECT area = startarea();
+    int room = (int)(area.bottom - area.top) - 90;
+    xres = yres = room < 600 ? room : 600;
     /* The graph strip needs a 600 x 600 image; a smaller start image has
        none, so that a save does not widen it to the strip. */
     graphflag = (xres == 600 && yres == 600) ? 1 : 0;
 
     g_hWnd = CreateWindowExA(0, szWinName, "Lumo Domain Coloring", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
-                             0, 0, xscreen, yscreen - 38, nullptr, nullptr, instance, nullptr);
+                             area.left, area.top, area.right - area.left, area.bottom - area.top,
+                             nullptr, nullptr, instance, nullptr);
     if (g_hWnd == nullptr)
         return 2;
     if (initgraphics(g_hWnd) != 0)
